SpeechRuntimeTest spells out its clean-up twice, and the two versions disagree. Before the test starts it clears only the runtimes, while the removal in the middle also takes the model folder and the registry. A registration or model folder left by an interrupted run therefore survives into the first half. Please have the test clear the same three things in both places, stated once, and remove the repetition in how the test's runtimes are built. All existing expectations must stay as they are, and the comments must still describe what happens.

The test removes files at two points. At the start it calls removeRecursively on runtimes, with a comment about leftovers of an earlier run. Before the legacy checks it removes environment.registry(), models and runtimes, with a comment explaining why the three go together. The second list is the complete one, and the first is a shorter version of it that was written separately.

The cause is the order of the declarations. The starting removal runs before environment and models exist, because both are declared only after the runtimes are laid out. At that point the test has no way to refer to the registry or the model folder. Declaring both next to runtimes makes all three paths available from the start, and constructing a GigaAMEnvironment should be harmless that early, since its default constructor only takes the user's folders and the compiled-in settings.

The difference matters for the first half. Suppose an earlier run stopped after writeRegistration, leaving the registry and Models-readiness behind. With the present lines both are still there while the new runtimes are made, and they stay until the removal in the middle. With one shared removal they are gone before the first runtime is created. For a leftover of this same test the present outcome is probably still correct, because an equal pair is moved to the end of the registry. However, the registry is read oldest first, so a different pair left there would be considered before the one this test registers. Starting from an empty registry makes the answer depend only on what the test itself wrote.

I put the removal in a local lambda, removeAll, which captures the three paths by reference. A fixture with SetUp and TearDown would also share the code, but it invites splitting the test in two. Both halves work on the same registry, and the second half needs the removals to happen at a particular moment. If two such tests ever ran side by side in one home, each could delete the other's registry. A lambda keeps the single test and its order, and it matches the runtime lambda already in use.

The second repetition is in the runtime lambda. It builds the path runtimes, slash, name once for makePython and again for the marker file. If one were changed without the other, the marker would land beside the wrong bin folder, and a runtime meant to be ready would be refused for a confusing reason. Naming that path folder once rules this out. Two of the calls also pass nullptr solely to say that there is no marker, so a default argument lets them say the same by omission.

The results of these calls do not change. For "registered", the present lines call makePython with the registered folder inside runtimes and skip writeFile because marker is nullptr. The new lines do exactly the same when the argument is left out. For "own", which passes a marker, the present lines write an empty file at runtimes, slash, own, slash, marker name, and folder followed by a slash and the marker name gives the same path. The existing comment about a null marker stays true, because null is the default.

Removing things that are not there has to be harmless, since on a clean machine the starting call finds nothing. QFile::remove then just returns false, and removeRecursively treats a missing directory as success. The present code ignores these return values too, so a first run behaves as before. Deleting the whole registry file earlier is no broader than today either, because the same file is deleted later in the same test anyway.

The comments need to follow the code. The reason why registry, models and runtimes are removed together belongs with removeAll, where the list now lives. The comment before the starting call should mention a registration as well as markers and permissions. At the second call it is enough to say that both defaults fall back to the legacy places without the pair. The description at the top of the file should mention the initial clearing, while its remark that the order matters remains correct.

No new expectation is needed, because the existing ones already pin down what could go wrong. The checks on registered and models show that the starting removal does not disturb the pair written afterwards. The legacy checks right after the second removal fail if removeAll ever stops covering both the registry and the models, provided nothing else is installed in that home. That is the same assumption the test makes today.

@@ -1,8 +1,8 @@
 /*
  * Checks which Python runtimes count as ready and which runtime and models are chosen by default.
- * One test lays out runtimes that differ in marker, execute permission or registration, registers
- * one pair, then deletes what it made and expects the legacy paths. The order matters, since the
- * second half relies on the removals.
+ * One test clears what an earlier run may have left, lays out runtimes that differ in marker,
+ * execute permission or registration, registers one pair, then clears the same things again and
+ * expects the legacy paths. The order matters, since the second half relies on the removals.
  */
 #include "speech/SpeechRuntime.h"
 #include "SpeechFolder.h"
@@ -23,27 +23,36 @@
 // Runtimes in the test's own data folder (the user's folders point into the test's home).
 TEST(SpeechRuntime, ARuntimeIsReadyWhenExecutableAndMarkedOrRegistered) {
     const QString runtimes = AppPaths::applicationSupport() + QStringLiteral("/readiness");
-    // Leftovers of an earlier run could carry markers or permissions that change the answers.
-    QDir(runtimes).removeRecursively();
+    const GigaAMEnvironment environment;
+    const QString models = environment.root() + QStringLiteral("/Models-readiness");
+    // Registry, models and runtimes are removed together, so that neither default can still find
+    // the pair.
+    const auto removeAll = [&] {
+        QFile::remove(environment.registry());
+        QDir(models).removeRecursively();
+        QDir(runtimes).removeRecursively();
+    };
+    // Leftovers of an earlier run could carry markers, permissions or a registration that change
+    // the answers.
+    removeAll();
     // Makes an executable python3 and, unless marker is null, an empty marker file beside its bin
     // folder; gives the path of python3.
-    const auto runtime = [&](const QString& name, const char* marker) {
-        const QString python = SpeechFolder::makePython(runtimes + u'/' + name);
+    const auto runtime = [&](const QString& name, const char* marker = nullptr) {
+        const QString folder = runtimes + u'/' + name;
+        const QString python = SpeechFolder::makePython(folder);
         if (marker)
-            writeFile(runtimes + u'/' + name + u'/' + QLatin1String(marker), "");
+            writeFile(folder + u'/' + QLatin1String(marker), "");
         return python;
     };
     const QString own = runtime(QStringLiteral("own"), ".morvane-ready");
     const QString shared = runtime(QStringLiteral("shared"), ".vondrel-ready");
-    const QString registered = runtime(QStringLiteral("registered"), nullptr);
-    const QString unknown = runtime(QStringLiteral("unknown"), nullptr);
+    const QString registered = runtime(QStringLiteral("registered"));
+    const QString unknown = runtime(QStringLiteral("unknown"));
     const QString notExecutable = runtime(QStringLiteral("plain"), ".morvane-ready");
     // It keeps its marker and loses the execute permission, so the refusal below comes from the
     // permission alone.
     QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner);
 
-    const GigaAMEnvironment environment;
-    const QString models = environment.root() + QStringLiteral("/Models-readiness");
     SpeechFolder::makeModels(models);
     // The runtime in registered has no marker file, so this entry is what sets it apart from
     // unknown.
@@ -61,11 +70,8 @@
     EXPECT_EQ(SpeechRuntime::defaultRuntimeURL(), registered);
     EXPECT_EQ(SpeechRuntime::defaultModelsURL(), models);
     EXPECT_TRUE(SpeechRuntime::modelsReady());
-    // Registry, models and runtimes are removed together, so that neither default can still find
-    // the pair.
-    QFile::remove(environment.registry());
-    QDir(models).removeRecursively();
-    QDir(runtimes).removeRecursively();
+    // Without the pair, both defaults fall back to the legacy places.
+    removeAll();
     EXPECT_EQ(SpeechRuntime::defaultRuntimeURL(), SpeechRuntime::legacyRuntime());
     EXPECT_EQ(SpeechRuntime::defaultModelsURL(), SpeechRuntime::legacyModels());
     EXPECT_TRUE(SpeechRuntime::legacyRuntime().endsWith(
